When two hue files hold different numbers of hues, the diff page gives one count that mixes hues whose contents changed with hues that only one file has. A reviewer has to go through the hues to find out which were appended or cut off.

In that case, the notes on the page should start by saying which hue ids only one file holds and which file that is. They should also say how many of the hues held by both files differ. When both files hold the same number of hues, the page should stay as it is.

The page tells a reviewer how many hues differ through the `count` and `hues` places, which write `changed` followed by "hue" or "hues". A difference between two hue files lists a hue when its bytes differ, and also when one file lacks it, so this number covers two quite different events. `Notes` cannot separate them: it only writes the lines from `hueformats::FileChangeLines`, which by its contract covers the changes apart from the hues, such as block headers and sizes.

Take a before file with 10 hues and an after file, `new.mul`, with 12, where three of the first ten hues differ. The page says 5 hues, and the notes probably mention a new size. Nothing in these places says that hues 10 and 11 are new and that only three existing hues were touched. For a review that distinction matters, because appending hues is usually harmless while altering existing ones changes something already in use.

The data for this is already in `FileDifference`. `firstCount` and `secondCount` give the whole hues each file holds, and entries are numbered from 0 with no gaps. The hues that only one file holds are therefore always one run of ids, from the smaller count up to the larger count minus one. A range is enough to name them, so the note stays one line long however many hues were appended. I compute the range from the two counts and don't collect ids from `difference.hues`, which would give the same run with more work.

For the hues both files hold, I count the entries in `difference.hues` whose `first` and `second` are both present. Subtracting the length of the run from the total would also work, but it relies on the comparison listing every missing hue, and with unsigned arithmetic a wrong assumption there would print an enormous number. Counting the entries directly states what is meant and cannot wrap around.

In the example, the notes now begin with "Hues 10 to 11 are only in the second file, new.mul; of the 10 hues both files hold, 3 differ". If the after file had 11 hues and nothing else differed, the line would be "Hue 10 is only in the second file, new.mul; of the 10 hues both files hold, 0 differ". Swapping the two files turns "second" into "first" and uses the other label. I name the position as well as the label because two versions of a file can easily carry the same label, and the label alone would then leave the reader guessing.

There are two boundary cases. When the counts are equal, the new function returns an empty string and `Notes` adds no paragraph, so the notes for such files remain exactly the lines from `FileChangeLines`. When the shorter file holds no whole hue at all, there are no common hues to describe, so the second half of the sentence is left out: an empty file against one with 8 hues gives "Hues 0 to 7 are only in the second file, new.mul" and stops there.

The label comes from the caller; `hues diff` passes the name it has for each file. It therefore needs the same treatment as in the `before` and `after` places: `PrintableText` replaces control characters, then `HtmlEscapedText` makes the result safe as markup. I apply the first where the sentence is built and the second in a small helper that wraps a line in the note paragraph. The existing lines go through that helper too, so the markup is written once and their output does not change.

The singular rule now applies in two places, to the headline and to the number of common hues, so it moves into a helper with the same condition: exactly 1 gives "hue", anything else gives "hues". `Notes` also has to take both sides, since the difference itself does not carry the labels. I considered putting the information into the JSON for the script, but the script would have to learn to read it, and a plain paragraph is also readable when scripts do not run.

A test should pin down the 10 against 12 case with its exact sentence, the same pair swapped, a single extra hue for "Hue" and "is", and an empty file on one side. It should also check that two files with equal counts get no such paragraph, and that a label containing "&" or "<" comes out escaped in the note. The order matters as well: the sentence about the hues comes before the lines about headers and sizes, because it explains the count that the reader has just seen.

@@ -2,7 +2,8 @@
  * Builds the diff page by comparing the two files' bytes once, then copying the DiffHtml template
  * into `page` with each {{place}} filled from that one comparison. The title and labels go through
  * PrintableText and then HTML escaping. The data place writes one JSON object for the page's
- * script, holding the changed hues and the leading bytes of the after file.
+ * script, holding the changed hues and the leading bytes of the after file. Where one file holds
+ * more hues than the other, the notes begin with which those are.
  */
 #include "page/diff_page.h"
 
@@ -17,21 +18,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace page {
 
 namespace {
 
-// What the hues do not say: the changes of the file apart from its hues, as `diff` gives them.
-std::string Notes(const huedata::FileDifference& difference) {
+// Only exactly one hue takes the singular: 0 or 2 read "hues".
+std::string_view HueWord(std::size_t count) {
+    return count == 1 ? "hue" : "hues";
+}
+
+// One line of the notes as its own paragraph.
+std::string NoteParagraph(std::string_view line) {
+    return "<p class=\"note\">" + HtmlEscapedText(line) + "</p>\n";
+}
+
+// Which hues only one file holds, and how many of those both hold differ; empty where both hold
+// as many. Entries are numbered from 0 without gaps, so the hues one file lacks are a single run
+// of ids: with 10 hues before and 12 after, hues 10 to 11.
+std::string OneSidedHuesLine(const huedata::FileDifference& difference, const DiffPageSide& before,
+                             const DiffPageSide& after) {
+    const std::size_t held = std::min(difference.firstCount, difference.secondCount);
+    const std::size_t most = std::max(difference.firstCount, difference.secondCount);
+    if (held == most) return {};
+    std::string line = most - held == 1 ? "Hue " + std::to_string(held) + " is"
+                                        : "Hues " + std::to_string(held) + " to " +
+                                              std::to_string(most - 1) + " are";
+    // The side is named too, since both files may carry the same label.
+    const bool inFirst = difference.firstCount == most;
+    line += inFirst ? " only in the first file, " : " only in the second file, ";
+    line += huedata::PrintableText(inFirst ? before.label : after.label);
+    if (held == 0) return line;
+    const auto differing = std::count_if(
+        difference.hues.begin(), difference.hues.end(), [](const huedata::HueDifference& hue) {
+            return hue.first.has_value() && hue.second.has_value();
+        });
+    line += "; of the " + std::to_string(held) + " ";
+    line += HueWord(held);
+    line += " both files hold, " + std::to_string(differing);
+    line += differing == 1 ? " differs" : " differ";
+    return line;
+}
+
+// What the count of changed hues does not say: the hues only one file holds, then the changes of
+// the file apart from its hues, as `diff` gives them.
+std::string Notes(const huedata::FileDifference& difference, const DiffPageSide& before,
+                  const DiffPageSide& after) {
     std::string notes;
+    const std::string oneSided = OneSidedHuesLine(difference, before, after);
+    if (!oneSided.empty()) notes += NoteParagraph(oneSided);
     for (std::string line : hueformats::FileChangeLines(difference)) {
         // Raises the first character so each change line reads as a sentence; toupper gets it as
         // unsigned char, since a negative char is outside its range.
         line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-        notes += "<p class=\"note\">" + HtmlEscapedText(line) + "</p>\n";
+        notes += NoteParagraph(line);
     }
     return notes;
 }
@@ -49,9 +94,8 @@
         if (place == "before") page << HtmlEscapedText(huedata::PrintableText(before.label));
         if (place == "after") page << HtmlEscapedText(huedata::PrintableText(after.label));
         if (place == "count") page << changed;
-        // Only exactly one changed hue takes the singular: 0 or 2 changed read "hues".
-        if (place == "hues") page << (changed == 1 ? "hue" : "hues");
-        if (place == "notes") page << Notes(difference);
+        if (place == "hues") page << HueWord(changed);
+        if (place == "notes") page << Notes(difference, before, after);
         if (place == "script") AppendEmbedded(page, web::DiffJs);
         // Every other place ends here, so the JSON below is written only where the template says
         // {{data}}.
